The checks on what Texte draws are uneven. The test with an explicit font compares a whole block of pixels, through a table of zeros and ones that is hard to read. The default font test looks at only four pixels, and the no-text test samples every ninth row and column, so a misplaced digit or a stray glyph can go unnoticed. The drawing steps are also repeated. Please have both font tests state the expected columns in one shared, readable form, and have the no-text test compare the whole frame, without weakening any existing check.

Three tests here ask the same question, namely which pixels the object lights and which it leaves alone, and each answers it differently. The explicit font test walks columns 0 to 25 and rows 6 to 13 against a `lit` array of 26 zeros and ones. The default font test picks four single pixels. The no-text test samples the frame in steps of 9. The two font tests also repeat the same three steps: a frame at 0, a clear to `kGround`, then a frame at 1.

The thorough check is written inline with its own coordinates, so the default font test cannot use it and settles for less. The array is also awkward to read: to learn that the `1` glyph starts at column 15, I have to count commas and compare the result with the comment above it. Moving the loop into a function that takes a left edge, a top row and a picture of the columns solves both problems. In a string of `#` and `.` the gap left by the space shows at a glance.

For the explicit font test nothing may change in what is checked. The string `.....######....#########..` has 26 characters: five ground columns, six lit ones for `a` and `b`, four for the space, nine for `1`, `.` and `c`, and two ground columns at the end. With left 0 and top 7 the function visits rows 6 to 13 and expects ink in rows 7 to 12, which are the bounds of the present loop. The threshold of 250 on red and the exact comparison with `kGround` stay too.

The default font test gains the most. It draws `42` at x = 100, y = 200, and today it reads (100, 200) and (107, 205) as lit, and (108, 200) and (100, 206) as ground. Suppose the first digit landed one column too far left, on 99 to 102, while the second stayed on 104 to 107. All four of those pixels would still have the expected values. With `.########.` starting at column 99, the same picture fails at column 99, which should be ground, and at column 103, which should be lit.

That string holds for the program as it stands. Digits of the test font are 4 wide and 6 high, and the explicit font test already shows glyphs following one another without a gap, so `42` covers columns 100 to 107 and rows 200 to 205. The ground margin is one column on each side and one row above and below. This includes the two ground pixels that the test reads today, so none of its four checks is lost.

The no-text test has a similar hole. Its loops visit 57 columns by 29 rows, which is 1653 pixels of a 512 by 256 frame. A 4 by 6 glyph at columns 1 to 4 and rows 1 to 6 lies entirely between the samples at 0 and 9, so it would go unseen. `effectscript::Clone` and `effectscript::FirstDifference` already exist for this kind of comparison. I copy the cleared frame, run, and expect an empty difference. A failure then gives the first differing pixel as text. I keep it an `ASSERT_EQ`, so a failure still stops the test before the missing `Dest` part.

I considered using the new drawing function in the no-text test as well, but that would loosen it. The first call to `Frame` on a one-part script runs a frame at 0 before the requested one. Because this test clears the picture before any frame has run, it currently catches ink from both the frame at 0 and the frame at 1. The shared function clears after the frame at 0, which would wipe out anything drawn there. So that test keeps its own order, and only the two font tests, which already clear between the frames, share the function.

I also considered building an expected frame for the font tests and comparing it with `FirstDifference`. That demands exact equality, while the lit pixels are only required to reach 250 in red, since the glyphs come from JPEG files and are added onto the ground. An exact expectation would tie the tests to the decoder's rounding. A per-pixel check that treats lit and ground pixels differently suits them better.

One cost is that a failure inside a shared function reports the line of that function rather than of the test. The message still carries the x and y of the pixel, and the test's name is printed with it, so finding the cause stays easy. I use `EXPECT` inside the function, as the present loop does, so a misplaced glyph shows all its wrong pixels and not just the first. No new test is needed, because the two sharper checks are themselves what pins the behaviour down.

@@ -17,6 +17,32 @@
 
 const wPixel32 kGround(20, 20, 20);
 
+// Leaves in s.frame what the frame at 1 draws on the plain ground.
+void DrawOnGround(Script& s) {
+    s.Frame(0);
+    s.frame.Clear(kGround);
+    s.Frame(1);
+}
+
+// Checks a line of glyphs whose top row is top: columns holds one character for each column
+// from left on, '#' where a glyph is and '.' where the ground shows. The row above the
+// glyphs and the row below them must be ground.
+void ExpectGlyphColumns(const wSurface32& frame, int left, int top, const std::string& columns) {
+    const int bottom = top + 6;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int x = left + static_cast<int>(i);
+        for (int y = top - 1; y <= bottom; ++y) {
+            const bool in = columns[i] == '#' && y >= top && y < bottom;
+            const wPixel32 p = frame.At(x, y);
+            if (in) {
+                EXPECT_GE(p.r, 250) << x << "," << y;  // white added onto the ground
+            } else {
+                EXPECT_EQ(p, kGround) << x << "," << y;
+            }
+        }
+    }
+}
+
 // Columns of the test font: digits 4 wide, letters 3 wide, specials 2 wide, all 6 high and
 // white; a space moves by a digit's width.
 TEST(EffectTexte, WritesTheWordsWithTheFontAtThePosition) {
@@ -24,22 +50,9 @@
     effectscript::WriteFontFolder(dir.path() / "fnt");
     const std::string font = (dir.path() / "fnt").string();
     Script s({"Texte titre { Dest = default, text = Ab 1.c, x = 5, y = 7, font = " + font + " }"});
-    s.Frame(0);
-    s.frame.Clear(kGround);
-    s.Frame(1);
+    DrawOnGround(s);
     // a at 5..7, b at 8..10, space to 15, 1 at 15..18, . at 19..20, c at 21..23.
-    const bool lit[26] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0};
-    for (int x = 0; x < 26; ++x) {
-        for (int y = 6; y < 14; ++y) {
-            const bool in = lit[x] && y >= 7 && y < 13;
-            const wPixel32 p = s.frame.At(x, y);
-            if (in) {
-                EXPECT_GE(p.r, 250) << x << "," << y;  // white added onto the ground
-            } else {
-                EXPECT_EQ(p, kGround) << x << "," << y;
-            }
-        }
-    }
+    ExpectGlyphColumns(s.frame, 0, 7, ".....######....#########..");
     // The words are a text object made on the fly from the value, named after the effect.
     auto* text = s.Param<wTextObject>("titretext");
     ASSERT_NE(text, nullptr);
@@ -50,9 +63,9 @@
 TEST(EffectTexte, DrawsNothingWithoutTextAndNeedsDest) {
     Script s({"Texte rien { Dest = default }"});
     s.frame.Clear(kGround);
+    const wSurface32 before = effectscript::Clone(s.frame);
     s.Frame(1);
-    for (int y = 0; y < 256; y += 9)
-        for (int x = 0; x < 512; x += 9) ASSERT_EQ(s.frame.At(x, y), kGround);
+    ASSERT_EQ(effectscript::FirstDifference(s.frame, before), "");
     const wFatalReport r = scripttest::LoadFails({"Texte rien { text = hello }"});
     EXPECT_EQ(r.caption, "Le param\xe8tre manque");
     EXPECT_NE(r.text.find("Dest"), std::string::npos);
@@ -66,13 +79,9 @@
     SetDataPath((dir.path().string() + "/").c_str());
     Script s({"Texte t1 { Dest = default, text = 42, x = 100, y = 200 }"});
     SetDataPath(previous.c_str());
-    s.Frame(0);
-    s.frame.Clear(kGround);
-    s.Frame(1);
-    EXPECT_GE(s.frame.At(100, 200).r, 250);
-    EXPECT_GE(s.frame.At(107, 205).r, 250);
-    EXPECT_EQ(s.frame.At(108, 200), kGround);
-    EXPECT_EQ(s.frame.At(100, 206), kGround);
+    DrawOnGround(s);
+    // 4 at 100..103, 2 at 104..107.
+    ExpectGlyphColumns(s.frame, 99, 200, ".########.");
 }
 
 // A value is a name first: words that name an object of another kind are refused.
